When a sale has so many lines that 商品销售单 prints on several sheets, nothing on a sheet tells which page it is or how many belong together, and the sheets after the first do not name the sale. Once separated, they cannot be matched again. On such a sale, every page should show its page number and the page total, and each page after the first should also show the sale number when there is one. A sale that fits on one page must print as it does today, and the lines must break across pages where they do now.

RenderSaleDocument fills the shared form, binds the lines and returns whatever QuickRep1.render() produces. That result goes out untouched, so a page carries only what the bands put on it. The report's own band description says that a title band prints once, at the top of the first page, while the column header repeats on every page. The sale number is a title label, so a second sheet has column headings and goods but no sale number, and no sheet has a page number.

The obvious candidate is a page footer band, because Report offers pageFooter() and that band prints on every page. It has two drawbacks here. A label holds one text for the whole render, and item.h describes expressions only as a sum or a count, so I see no way for a band item to print the current page number. A footer band would also probably take height from the detail rows, which would move page breaks and could push a sale that just fits onto a second sheet. The task rules that out.

The rendered Document already has what I need. It holds its pages, each with its size and a list of TextRun values placed in millimetres from the sheet's corner, and it holds the paper it was laid out for. After rendering, the page total is known and the breaks are settled, so adding texts at that point cannot move a line. render() returns a pointer to a const Document, so I copy the document and add the texts to the copy. Nothing is written into the shared form, so the next sale cannot inherit a stale page text.

For the position I use the bottom margin. The form sets A4 with margins of 10.5, 10, 10.5 and 10 mm, so on a 297 mm sheet the content ends at 287 mm. A text 5 mm high placed there ends at 292 mm, which leaves 5 mm to the paper edge. The page number takes the right 50 mm of the 189 mm content width, and the sale number gets the remaining 139 mm on the left, so the two cannot collide. I take the coordinates from the document's paper and the page size instead of repeating the figures. What remains tied to the layout is that the margin must be higher than the text, and a comment beside setPaper should say so.

Take a sale with the number XS2403050001 that renders to two pages. Today both pages come back exactly as the bands filled them, without any page number. With the change, the first page also holds "第 1 页，共 2 页", and the second holds "单号：XS2403050001" and "第 2 页，共 2 页". If the same sale renders to one page, pageCount() is 1, the function returns the pointer it was given, and there is neither a copy nor an additional text.

The sale number can be empty. The header promises that a stored number whose header row is gone still previews its lines with empty header fields. For such a sale a bare "单号：" caption would be noise, so I leave it out and print only the page number. The first page does not get the sale number in the margin either, because its title already has a place for it.

The sales window, the document viewer, the sales query and the stock ledger all print through this path, so doing the work inside RenderSaleDocument serves them without a change to any signature. The texts use the report's default font, so they match the form's ordinary captions. They have no item name, since no item of the layout printed them, and lookups by item name therefore keep their present answers. One thing still has to be checked on paper: that the printers in use reach down to 292 mm.

A test should render a sale with enough lines for at least two pages and look for the page text on each page, with the sale number text present on the second page and absent from the first. A second case should render a short sale and check that no page text appears. A third should use an empty number with many lines and check that the page numbers are there without the "单号：" caption.

@@ -4,7 +4,8 @@
  * RenderSaleDocument, which writes the header values by label name, binds the line dataset and
  * renders, in that order. For a sale already stored, storedSale first reads the header and reopens
  * ADOQ_djmxdjh, then the same path takes over. The form is a shared instance from forms::get, so
- * its texts and binding last until the next print replaces them.
+ * its texts and binding last until the next print replaces them. A sale on several pages gets its
+ * page numbers after rendering, on a copy of the document, so the form keeps nothing of them.
  */
 #include "sales/spxsreport.h"
 
@@ -29,6 +30,40 @@
 // The widths in millimetres add up to 189, which is what the 10.5 mm side margins leave of a 210
 // mm sheet.
 const double kWidths[] = {22, 42, 12, 23, 13, 19, 13, 18, 27};
+
+// The page number of a sale on several sheets, in millimetres: the height of its line in the bottom
+// margin and the width it takes at the right; the sale number has the rest of the line.
+const double kPageLineHeight = 5;
+const double kPageNumberWidth = 50;
+
+// Writes "第 n 页，共 m 页" on every page of a document of two or more pages, and the sale number on the
+// pages after the first, which lack the title band. The texts stand in the bottom margin, so no line
+// moves to another page. A document of one page is returned as it is.
+std::shared_ptr<const Document> NumberPages(std::shared_ptr<const Document> doc, const QString& number,
+                                            const Font& font) {
+    const int count = doc->pageCount();
+    if (count < 2) return doc;
+    auto numbered = std::make_shared<Document>(*doc);
+    const double left = numbered->paper.marginsMm.left();
+    const double numberWidth = numbered->paper.contentWidthMm() - kPageNumberWidth;
+    for (int i = 0; i < count; ++i) {
+        Page& page = numbered->pages[size_t(i)];
+        const double top = page.sizeMm.height() - numbered->paper.marginsMm.bottom();
+        auto add = [&](double x, double width, Qt::Alignment side, const QString& text) {
+            TextRun run;
+            run.text = text;
+            run.rectMm = QRectF(x, top, width, kPageLineHeight);
+            run.font = font;
+            run.alignment = side | Qt::AlignVCenter;
+            page.texts.push_back(run);
+        };
+        // A stored sale whose header is gone has no number to show.
+        if (i > 0 && !number.isEmpty()) add(left, numberWidth, Qt::AlignLeft, QStringLiteral("单号：") + number);
+        add(left + numberWidth, kPageNumberWidth, Qt::AlignRight,
+            QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(count));
+    }
+    return numbered;
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 TspxsreportForm::TspxsreportForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("商品销售单"));
     QuickRep1.setTitle(QStringLiteral("商品销售单"));
+    // NumberPages writes into the bottom margin, which has to stay higher than kPageLineHeight.
     QuickRep1.setPaper(Paper::a4().setMargins(10.5, 10, 10.5, 10));
     QuickRep1.setDefaultFont(Font{QStringLiteral("宋体"), 9});
     const double w = QuickRep1.paper().contentWidthMm();   // 189 mm
@@ -164,7 +200,7 @@
     auto& form = forms::get<TspxsreportForm>();
     form.FillLabels(korvexsDMForm().mainADOC, p);
     form.BindLines(lines);
-    return form.QuickRep1.render();
+    return NumberPages(form.QuickRep1.render(), p.number, form.QuickRep1.defaultFont());
 }
 
 TVornPreview* PrintSaleDocument(const SalePrintout& p, const db::Dataset& lines) {
